Six checks in the preview tests compare the pages the preview saves with those the virtual controller draws. When one fails, the report tells at best which page differs, not whether its size changed or where the first wrong dot lies, and neither picture is left to look at. A failed page comparison should name the page, any difference in count, size or format, how many dots differ and where the first one is. Setting `TELVAR_KEEP_PAGES` to a folder should also leave the differing pair there as PNG. What counts as equal must stay the same.

The comparisons in question all have the same form: `QCOMPARE(savedPages(preview), ...)` with a `QList<QImage>` on either side. That is the right check, because it demands equal pages in equal number. Its weakness shows only when it fails. QtTest's generic list comparison probably reports the two sizes or the index of the first unequal element, and it has nothing useful to say about an image as a value.

For this kind of test that is too little. A preview page that is one feed too short, a page with a single stray dot and a page whose text is shifted by a row all fail in the same way. Whoever reads the log then has to rebuild the byte stream and draw both pages again before the search for the cause can start. The test had both pictures in memory at the moment it failed, so it can say much more.

The test support already has this idea for bytes: `firstDifference` in `telvartest.h` tells where two byte streams part and returns an empty string when they are equal. I follow that convention for pages with a local helper, `pageDifference`, and compare its result with an empty `QString`. A failure then prints the description as the actual value, with no new macro needed.

I considered giving QtTest a way to print a `QImage`, which would leave the call sites alone. A printer for one value sees only one of the two images, however, so it could give a size but never the first differing dot. Overloading QtTest's own comparison for lists of images would see both, but it would lean on how that library resolves its internals. A plain function with an ordinary `QCOMPARE` around it is easier to read and to trust.

The check must not become weaker, so the helper begins with `got == expected` and returns an empty string only in that case. That is the same equality of lists of images that the present lines rely on. Everything after it merely describes a difference that is already established. The description cannot come out empty either. If the lists have different lengths, the counts are reported. If they have the same length, some common page is unequal and "page N differs" is always there, even if none of the finer observations applies.

The finer observations are the size, the image format and the dots. The format matters because two images with identical dots but different formats are unequal, and without that part such a failure would be baffling. Dots are compared over the rectangle that both pages share, so a page that is too short still reveals whether its printed part agrees. I count all differing dots and keep the position of the first in row order, since one dot suggests a stray mark while thousands suggest a shift.

Take two lists of pages 464 dots wide and 100 high, where the first pages are blank in both, and the second has one black dot at column 17 of row 40 on the preview's side only. The present comparison fails and can at best point to index 1. The new one fails as well, with "page 1 differs; dots that differ: 1, the first in row 40, column 17". Pages count from 0, which agrees with the job numbers that the feed and `savePage` take.

As a second example, let the preview's only page be 90 rows high where 100 are expected, with all shared rows blank. Today that is again just an unequal element at index 0. With the new lines the text is "page 0 differs; size 464 x 90, expected 464 x 100", and no dots are mentioned because none differ in the shared part. If the preview has one page and two are expected, with the first alike, the text is "pages: 1, expected 2".

Some differences are only understood by looking at them, so I also want the pictures. Writing files on every failure would litter machines that run the tests unattended, so it stays off until `TELVAR_KEEP_PAGES` names a folder. The variable is read as the default value of a parameter. This way the six comparisons pick it up without mentioning it, and a test of the helper can pass a temporary folder without touching the environment of the process.

The files are named after the running test function and its data row, with every run of characters other than letters and digits turned into a dash, because rows such as "80 mm head, Receipt" contain blanks and commas. The endings `-preview.png` and `-virtual.png` tell the sides apart. One pair per test and row is enough, because `QCOMPARE` leaves the test function at the first failure, and this also covers `guardDisconnectClear` with its three comparisons.

When one list is shorter and the pages common to both are equal, the page kept is the first that only the longer list has, and the other side is a null image. A picture for that side from an earlier run would then be misleading, so each target file is removed before anything is written. A page that cannot be written gives a warning and nothing more. The comparison is failing anyway, and its own message should remain the main one. The `init` slot makes only warnings about "No matching signal" fatal, so this warning does not alter a result.

The cost on the normal path is the list comparison that happens today. The scan through `pixel()` runs only after a difference is known. It covers a single page, which `kMaxPaperRows` in the renderer probably keeps to some millions of dots, and that is acceptable for a failing test.

A helper that matters only in failure needs its own test, or a mistake in it would surface at the worst moment. The new slot `differenceTold` builds small grey pages by hand and needs no window or line. It pins the empty result for equal lists and that no folder is created then. It also pins the exact texts for a differing dot, a shorter page and a missing page. I set the dot through `scanLine`, which for an 8-bit grey image is exactly one byte.

The same slot checks the kept files. After the dot case, the preview's picture must be black at that spot and the virtual controller's white. After the missing page, the preview's file must be gone while the other exists, which proves that an older picture does not linger. I compare grey values there instead of whole images, so the test does not depend on the format that the PNG reader picks. The six existing comparisons keep their operands and their order; only the report of a failure changes.

@@ -82,6 +82,64 @@
         pages << QImage(path);
     }
     return pages;
+}
+
+// Where two lists of pages part, for a failure a reader can follow; empty when
+// they are equal. Pages count from 0, as the feed's jobs do. When `keep` names
+// a folder (TELVAR_KEEP_PAGES in the environment), the first page that differs,
+// or that only one list has, is written there as either side has it, in files
+// named after the running test.
+QString pageDifference(const QList<QImage> &got, const QList<QImage> &expected,
+                       const QString &keep = qEnvironmentVariable("TELVAR_KEEP_PAGES"))
+{
+    if (got == expected)
+        return {};
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const QImage ours = got.value(at); // null when there is no such page
+    const QImage theirs = expected.value(at);
+
+    QStringList told;
+    if (got.size() != expected.size())
+        told << QStringLiteral("pages: %1, expected %2").arg(got.size()).arg(expected.size());
+    if (at < common) {
+        told << QStringLiteral("page %1 differs").arg(at);
+        if (ours.size() != theirs.size())
+            told << QStringLiteral("size %1 x %2, expected %3 x %4")
+                        .arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height());
+        if (ours.format() != theirs.format())
+            told << QStringLiteral("format %1, expected %2").arg(int(ours.format())).arg(int(theirs.format()));
+        const QRect shared = ours.rect() & theirs.rect();
+        int dots = 0;
+        QPoint first;
+        for (int y = 0; y < shared.height(); ++y)
+            for (int x = 0; x < shared.width(); ++x)
+                if (ours.pixel(x, y) != theirs.pixel(x, y) && dots++ == 0)
+                    first = QPoint(x, y);
+        if (dots > 0)
+            told << QStringLiteral("dots that differ: %1, the first in row %2, column %3")
+                        .arg(dots).arg(first.y()).arg(first.x());
+    }
+
+    if (!keep.isEmpty()) {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += "-" + row;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        QDir().mkpath(keep);
+        const auto write = [&](const QImage &page, const QString &whose) {
+            const QString path = QDir(keep).filePath(name + whose);
+            QFile::remove(path); // left by an earlier run
+            if (!page.isNull() && !page.save(path))
+                qWarning() << "cannot keep" << path;
+        };
+        write(ours, QStringLiteral("-preview.png"));
+        write(theirs, QStringLiteral("-virtual.png"));
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 // Runs the event loop until the preview has drawn every byte and `wanted`
@@ -147,7 +205,39 @@
     void saveFailures();
     void hostileStreams_data();
     void hostileStreams();
+    void differenceTold();
 };
+
+// What a failed comparison of pages tells, and the pictures it keeps.
+void tst_Preview::differenceTold()
+{
+    QImage blank(464, 100, QImage::Format_Grayscale8);
+    blank.fill(255);
+    QImage dotted = blank;
+    dotted.scanLine(40)[17] = 0;
+    const QImage shorter = blank.copy(0, 0, 464, 90);
+    const QList<QImage> pages{blank, dotted};
+    QTemporaryDir dir;
+    const QString keep = dir.filePath(QStringLiteral("pages"));
+    const QString ours = keep + "/differenceTold-preview.png";
+    const QString theirs = keep + "/differenceTold-virtual.png";
+
+    QCOMPARE(pageDifference(pages, pages, keep), QString());
+    QVERIFY(!QFileInfo::exists(keep));
+
+    QCOMPARE(pageDifference(pages, {blank, blank}, keep),
+             QStringLiteral("page 1 differs; dots that differ: 1, the first in row 40, column 17"));
+    QCOMPARE(qGray(QImage(ours).pixel(17, 40)), 0);
+    QCOMPARE(qGray(QImage(theirs).pixel(17, 40)), 255);
+
+    QCOMPARE(pageDifference({shorter}, {blank}, keep),
+             QStringLiteral("page 0 differs; size 464 x 90, expected 464 x 100"));
+
+    // A page that is missing leaves no older picture in its place.
+    QCOMPARE(pageDifference({blank}, pages, keep), QStringLiteral("pages: 1, expected 2"));
+    QVERIFY(!QFileInfo::exists(ours));
+    QVERIFY(QFileInfo::exists(theirs));
+}
 
 void tst_Preview::madeWhenOpened()
 {
@@ -233,7 +323,7 @@
     for (const QByteArray &job : std::as_const(jobs))
         expected += replayed(job);
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(savedPages(preview), expected);
+    QCOMPARE(pageDifference(savedPages(preview), expected), QString());
     for (const QImage &page : std::as_const(expected))
         QCOMPARE(page.width(), width);
 }
@@ -260,7 +350,7 @@
     QVERIFY2(stall < 100, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(stall)));
     QCOMPARE(preview->feed()->jobCount(), 1);
     QCOMPARE(preview->feed()->jobSize(0).height(), 16 + 4000 + 16);
-    QCOMPARE(savedPages(preview), replayed(farEnd));
+    QCOMPARE(pageDifference(savedPages(preview), replayed(farEnd)), QString());
 }
 
 // The guard sends nothing, so nothing is drawn; Disconnect keeps the paper, a
@@ -291,7 +381,7 @@
     QCOMPARE(preview->feed()->endOf(0), QStringLiteral("silence on the line"));
     const QList<QImage> one = replayed(farEnd.left(farEnd.size() / 2));
     QCOMPARE(one.size(), 1);
-    QCOMPARE(savedPages(preview), one + one);
+    QCOMPARE(pageDifference(savedPages(preview), one + one), QString());
 
     // Torn off at the head: the job goes on below the tear.
     QTest::mouseClick(preview->findChild<QToolBar *>()->widgetForAction(
@@ -302,14 +392,14 @@
              QStringLiteral("0 jobs, 58 mm head (384 dots)"));
     click(window, "pushButtonBarcodeEAN8");
     drawWatched(preview, pty, &farEnd);
-    QCOMPARE(savedPages(preview), one);
+    QCOMPARE(pageDifference(savedPages(preview), one), QString());
 
     // The monitor's Clear numbers the capture afresh; the line, and the job, go on.
     const qsizetype script = farEnd.size() / 3;
     monitorOf(window)->model()->clear();
     click(window, "pushButtonBarcodeEAN8");
     drawWatched(preview, pty, &farEnd);
-    QCOMPARE(savedPages(preview), replayed(farEnd.right(2 * script)));
+    QCOMPARE(pageDifference(savedPages(preview), replayed(farEnd.right(2 * script))), QString());
 }
 
 // A heading selected in the monitor scrolls to its press's paper; the
@@ -426,7 +516,7 @@
     const PaperFeed *feed = preview->feed();
     int drawn = 0;
     const QList<QImage> expected = replayed(farEnd, feed->jobCount(), &drawn);
-    QCOMPARE(savedPages(preview), expected);
+    QCOMPARE(pageDifference(savedPages(preview), expected), QString());
     QCOMPARE(feed->droppedOlder(), drawn > feed->jobCount());
     QCOMPARE(preview->findChild<QLabel *>(QStringLiteral("previewStatus"))->text().endsWith(
                  QLatin1String("; older paper dropped")),
